The deletion confirmation tests leave gaps around the irreversible choice. The desktop test presses « Mettre à la corbeille » but never « Supprimer définitivement », and it never closes the box without choosing. No check ties a button's text to the index that answers for it. A stale answer is tried only while a newer question is still waiting. Please cover these cases, including an old answer that arrives after the newer question has ended or once the same items are asked about again. Also check pending notifications for performed and ignored answers. Every existing check must stay.

The recorded tests answer by index. The loop over the destructive buttons pairs index 0 with `false` and index 1 with `true`, then compares that flag with what the callback gets. The user, however, reads a text and not an index. If the texts moved while the indexes kept their meaning, this loop would still pass, and the user could press a button that does something other than what it says.

The desktop test does not close that gap. Its final section collects the texts of the three buttons, checks that "Supprimer définitivement" and "Annuler" are among them, and clicks only the button whose text is "Mettre à la corbeille". Suppose the request carried "Annuler" at index 1 and "Supprimer définitivement" at index 2. The section would still find three texts, still find both names, and still get `permanently` equal to `false` from the Trash button. The mistake that destroys files for good would pass all of those checks.

I want two complementary checks here. One reads the recorded request and compares each button's text with the expected text at the same index. The other presses both destructive buttons in a real `QMessageBox`, found by their texts, and looks at the flag that comes back. With the swapped texts above, the first check fails at index 1, because it finds "Annuler" where "Supprimer définitivement" is expected.

The expected texts belong in one ordered list, `kButtonTexts`, because both checks depend on the same correspondence. I make it a `std::vector<QString>`. Its size is then a `std::size_t`, like that of the request's own vector of buttons, so the two sizes compare without a signed and unsigned mix. The elements are already `QString`, so comparing them with a button's text needs no conversion at each use.

The order check can also look at the role. The platform contract says that Escape and Return press the Cancel button, never a destructive one, so the role decides which button is the safe one. I therefore expect `Role::Cancel` at the index of `Choice::cancel` and at no other index. I do not pin the exact role of the other two buttons or their `irreversible` flag. Those are probably what one would guess, but no check I rely on establishes them.

The second gap concerns stale answers. The test for a newer request plays the older answer while `/d/c` is still pending, and expects no call and the same pending identifier. That covers a mismatch between two identifiers. It does not cover the moment when the newer question has already ended, where there is no pending deletion left to compare with. An implementation that handles the first situation could still mishandle the second.

That second situation is an ordinary one. `DeleteConfirmation` replaces the waiting request but has no means to close the older dialog, since `confirm` returns nothing. The older box can therefore outlive the newer one. I let the newer question end in two ways, with index 0 and with an empty answer. In the first pass `calls_` holds one record for `/d/c`, and in the second it holds none. The older dialog then answers with index 1, and the number of records must stay at 1 and 0 respectively.

A related case is a question about the same items asked twice. Each `PendingDeletion` gets a new identifier, so that two requests with equal contents still differ. To pin this down, I cancel a request built by `twoItems()`, ask again with another one, and replay index 1 on the first question. A comparison by paths would accept that answer and perform a permanent deletion. A comparison by identifier ignores it, and the second question stays pending until its own answer arrives.

These cases also need a view of the notifications. At present the cancelling test counts `pendingChanged` with a local variable, and has to disconnect the lambda at the end of each pass because the variable dies before `confirmation_` does. Repeating that arrangement in several tests would be clumsy. A counter in the fixture, connected once in `SetUp`, lives as long as the object that emits the signal, so the explicit disconnection and the comment that justifies it are no longer needed.

The existing expectation of two signals stays, and becomes more precise. With the local counter, a pass that cancels with index 2 only shows a total of 2 at the end. With `changes_` set to 0 at the start of the pass, I can expect 1 right after `request` and 2 after the answer. If both signals came out on opening, the total alone would not reveal it, while the intermediate check does.

The same counter serves the destructive answers, which should also give 2: one signal when the request becomes pending and one when it is cleared after the callback. For ignored answers I set the counter back to 0 just before the stale answer and expect it to remain 0. I deliberately do not count the signals of a replacement, because the contract does not say how many a replacement emits, and a test should not fix that by accident.

Closing the real box is the third gap. `QMessageBox` may treat this as its escape button, or the platform may report no button at all, and both are acceptable by the platform's contract. I therefore check only the outcome that matters: no call is recorded and nothing stays pending. This fits in the test that covers the safe ways out of the dialog, on the box that was previously opened for the Trash button.

The button presses then move to a test of their own, with one pass for each destructive button. It keeps the checks on the count, the texts, the found button, the single call and the cleared pending deletion. For index 0 it still expects `permanently` to be `false`, and for index 1 it now expects `true`. I also compare the path with `/d/x` and check the pending flag and wait cursor that the callback samples, since those were otherwise tied to recorded answers. The deferred deletions are flushed in each pass, so the second pass does not find the first box.

The rest is bookkeeping. The records and the counter outlive a pass, so the loops reset them, and the comment about resetting by hand has to mention both. The file's opening comment speaks of one last test that works a real message box, and must now speak of the desktop tests at the end. The production code needs no change: each new expectation follows from the documented behaviour of `DeleteConfirmation` and `Platform`, or extends a check that is already there.

@@ -3,8 +3,8 @@
  * out. Most tests install a recording platform, which keeps every question together with its
  * answer function, so the test decides when and how the user replies. An answer is a button's
  * index, or empty when the dialog was closed without one. The callback removes nothing and just
- * records its arguments and the state around it. The last test leaves the recording platform out
- * and works a real message box.
+ * records its arguments and the state around it. The desktop tests at the end leave the recording
+ * platform out and work a real message box.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     const FilePath url(path);
     return Entry{url, url.lastComponent(), size, false, std::nullopt};
 }
+
+// The texts on the dialog's buttons, each at the index that answers for it: the Trash, the
+// permanent deletion, then cancelling.
+const std::vector<QString> kButtonTexts{"Mettre à la corbeille", "Supprimer définitivement", "Annuler"};
 
 class DeleteConfirmationTest : public ::testing::Test {
 protected:
@@ -56,6 +60,7 @@
                 calls_.push_back({urls, permanently, confirmation_->pending().has_value(),
                                   cursor != nullptr && cursor->shape() == Qt::WaitCursor});
             });
+        QObject::connect(confirmation_, &DeleteConfirmation::pendingChanged, [this] { ++changes_; });
     }
     void TearDown() override {
         // The window goes first, so its widgets are destroyed before the application state is
@@ -77,7 +82,24 @@
     QWidget* view_;
     DeleteConfirmation* confirmation_;
     std::vector<Call> calls_;
+    // How often pendingChanged was emitted; a test sets it back to 0 to count from a given point.
+    int changes_ = 0;
 };
+
+// The other tests answer by index, while the user goes by the text, so the two must agree.
+TEST_F(DeleteConfirmationTest, TheButtonsStandInAnswerOrder) {
+    testing::ScopedRecordingPlatform platform;
+    confirmation_->request(twoItems());
+    ASSERT_EQ(platform->confirmations.size(), 1u);
+    const std::vector<ConfirmationButton>& buttons = platform->confirmations[0].request.buttons;
+    ASSERT_EQ(buttons.size(), kButtonTexts.size());
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        EXPECT_EQ(buttons[index].text, kButtonTexts[index]);
+        // Escape and Return press the button with the Cancel role, so no other may carry it.
+        const bool cancels = index == static_cast<std::size_t>(DeleteConfirmation::Choice::cancel);
+        EXPECT_EQ(buttons[index].role == ConfirmationButton::Role::Cancel, cancels);
+    }
+}
 
 TEST_F(DeleteConfirmationTest, EachDestructiveButtonPerformsOnceWithItsMode) {
     // Button 0 is the Trash and button 1 the permanent deletion; each is paired with the flag the
@@ -85,9 +107,10 @@
     for (const auto& [button, permanently] :
          {std::pair{std::size_t(0), false}, std::pair{std::size_t(1), true}}) {
         // A new platform for each pass makes confirmations[0] this pass's question. The fixture's
-        // calls_ outlives the pass and is cleared by hand.
+        // calls_ and changes_ outlive the pass and are reset by hand.
         testing::ScopedRecordingPlatform platform;
         calls_.clear();
+        changes_ = 0;
         confirmation_->request(twoItems());
         ASSERT_EQ(platform->confirmations.size(), 1u);
         EXPECT_EQ(platform->confirmations[0].parent, window_.get()) << "window-modal over the view's window";
@@ -105,6 +128,7 @@
         EXPECT_TRUE(calls_[0].pendingWhileRunning) << "performed before the pending deletion is cleared";
         EXPECT_TRUE(calls_[0].waitCursor) << "busy cursor while the removal runs";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(changes_, 2) << "once when pending, once when cleared";
         EXPECT_FALSE(confirmation_->pending());
     }
 }
@@ -114,18 +138,14 @@
     for (const std::optional<std::size_t>& answer :
          {std::optional<std::size_t>(2), std::optional<std::size_t>()}) {
         testing::ScopedRecordingPlatform platform;
-        int changes = 0;
-        const auto connection =
-            QObject::connect(confirmation_, &DeleteConfirmation::pendingChanged, [&] { ++changes; });
+        changes_ = 0;
         confirmation_->request(twoItems());
+        // One signal when the request becomes pending and one when it is cleared.
+        EXPECT_EQ(changes_, 1);
         platform->confirmations[0].answer(answer);
-        // The lambda refers to this pass's counter, and confirmation_ outlives it, so the
-        // connection must end with the pass.
-        QObject::disconnect(connection);
         EXPECT_TRUE(calls_.empty());
         EXPECT_FALSE(confirmation_->pending());
-        // One signal when the request becomes pending and one when it is cleared.
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(changes_, 2);
     }
 }
 
@@ -140,7 +160,9 @@
     // Answers "permanently" to the first question while /d/c is waiting. If the answer were
     // applied to whatever is pending, /d/c would be erased, so it has to be tied to the request it
     // was asked for.
+    changes_ = 0;
     platform->confirmations[0].answer(std::size_t(1));  // the older dialog answers late
+    EXPECT_EQ(changes_, 0) << "an ignored answer announces nothing";
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(confirmation_->pending()->id, single.id);
 
@@ -148,6 +170,49 @@
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].urls, std::unordered_set<FilePath>{FilePath("/d/c")});
     EXPECT_FALSE(calls_[0].permanently);
+}
+
+TEST_F(DeleteConfirmationTest, AReplacedQuestionStaysIgnoredOnceTheNewerHasEnded) {
+    // The newer question ends in the Trash, then without a choice. Either way nothing is pending
+    // any more when the older dialog gets its answer.
+    for (const std::optional<std::size_t>& newer :
+         {std::optional<std::size_t>(0), std::optional<std::size_t>()}) {
+        testing::ScopedRecordingPlatform platform;
+        calls_.clear();
+        confirmation_->request(twoItems());
+        confirmation_->request(PendingDeletion::single(entry("/d/c", 5)));
+        ASSERT_EQ(platform->confirmations.size(), 2u);
+        platform->confirmations[1].answer(newer);
+        const std::size_t performed = calls_.size();
+        EXPECT_EQ(performed, newer ? 1u : 0u);
+        EXPECT_FALSE(confirmation_->pending());
+
+        changes_ = 0;
+        platform->confirmations[0].answer(std::size_t(1));
+        EXPECT_EQ(calls_.size(), performed);
+        EXPECT_FALSE(confirmation_->pending());
+        EXPECT_EQ(changes_, 0);
+    }
+}
+
+TEST_F(DeleteConfirmationTest, AnAnsweredQuestionHasNoSayInTheNextOne) {
+    testing::ScopedRecordingPlatform platform;
+    confirmation_->request(twoItems());
+    platform->confirmations[0].answer(std::size_t(2));
+    // The same items again, so only the identifier tells the two requests apart.
+    const PendingDeletion again = twoItems();
+    confirmation_->request(again);
+    ASSERT_EQ(platform->confirmations.size(), 2u);
+
+    platform->confirmations[0].answer(std::size_t(1));
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_TRUE(confirmation_->pending());
+    EXPECT_EQ(confirmation_->pending()->id, again.id);
+
+    platform->confirmations[1].answer(std::size_t(1));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(calls_[0].permanently);
+    EXPECT_FALSE(confirmation_->pending());
 }
 
 TEST_F(DeleteConfirmationTest, AnAnswerAfterTheViewIsGoneDoesNothing) {
@@ -201,23 +266,45 @@
     confirmation_->request(PendingDeletion::single(entry("/d/x", 1)));
     box = visibleTopLevel<QMessageBox>();
     ASSERT_NE(box, nullptr);
-    QStringList texts;
-    QAbstractButton* trash = nullptr;
-    // QMessageBox lays out its buttons by role and platform style, so the one to press is found by
-    // its text and not by position.
-    for (QAbstractButton* button : box->buttons()) {
-        texts << button->text();
-        if (button->text() == "Mettre à la corbeille") trash = button;
-    }
-    EXPECT_EQ(texts.size(), 3);
-    EXPECT_TRUE(texts.contains("Supprimer définitivement"));
-    EXPECT_TRUE(texts.contains("Annuler"));
-    ASSERT_NE(trash, nullptr);
-    trash->click();
+    // Closing the box may count as "Annuler" or as no answer at all; neither deletes anything.
+    box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_FALSE(calls_[0].permanently);
+    EXPECT_TRUE(calls_.empty()) << "closing the box is no consent";
     EXPECT_FALSE(confirmation_->pending());
+}
+
+// The desktop's dialog again: the text the user presses decides between the Trash and for good.
+TEST_F(DeleteConfirmationTest, DesktopDialogButtonsDoWhatTheySay) {
+    window_->show();
+    for (const auto& [index, permanently] :
+         {std::pair{std::size_t(0), false}, std::pair{std::size_t(1), true}}) {
+        calls_.clear();
+        confirmation_->request(PendingDeletion::single(entry("/d/x", 1)));
+        auto* box = visibleTopLevel<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        QStringList texts;
+        QAbstractButton* chosen = nullptr;
+        // QMessageBox lays out its buttons by role and platform style, so the one to press is found
+        // by its text and not by position.
+        for (QAbstractButton* button : box->buttons()) {
+            texts << button->text();
+            if (button->text() == kButtonTexts[index]) chosen = button;
+        }
+        EXPECT_EQ(texts.size(), 3);
+        for (const QString& text : kButtonTexts) {
+            EXPECT_TRUE(texts.contains(text));
+        }
+        ASSERT_NE(chosen, nullptr);
+        chosen->click();
+        // Clears the finished box away, so that the next pass finds its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].permanently, permanently);
+        EXPECT_EQ(calls_[0].urls, std::unordered_set<FilePath>{FilePath("/d/x")});
+        EXPECT_TRUE(calls_[0].pendingWhileRunning);
+        EXPECT_TRUE(calls_[0].waitCursor);
+        EXPECT_FALSE(confirmation_->pending());
+    }
 }
 
 }  // namespace
